The code that gives an extension's scripts, style sheets and message handler to the engine repeats itself. The choice between all frames and the top frame is written twice, a script's world decides between two nearly identical creation calls, and inserted style sheets are taken out and released by the same pair of calls in two functions. Registering and unregistering the message handler each repeat the world's name on their own. State each of these rules in one place, so that a later correction can't miss a copy. What tabs receive, and when, must stay exactly as it is.

This code sits between two vocabularies. On one side are the manifest's settings and the arguments of a style insertion: `allFrames`, `runAt`, `mainWorld`, `user`. On the other are the engine's enum values, pattern lists and world names. The translation between them is spelled out wherever an engine object is created, so the same rule appears in more than one function.

The frames rule is the plainest case. `makePageContent` turns `script.allFrames` into `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` or `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, and `insertStyle` writes the same conditional for its own `allFrames` parameter. Nothing is wrong with either copy, but they have to agree, and nothing ties them together.

Script creation is the next one. In `makePageContent` a conditional expression picks between `webkit_user_script_new` and `webkit_user_script_new_for_world`, and both branches repeat the source, the frames, the time and both pattern lists. The only real difference is the world. The content bridge then makes a third call of this kind, again with a long positional list in which the frames, the time, the world and the patterns must come in the right order.

The last two are about taking things down. `removeStyle` and `forgetStyles` both remove a sheet from the tab and then unref it, and omitting the second step in either would leak the sheet. The message handler is registered in `listenIn` and unregistered in `removeFrom`, and each call passes `world_` as both the handler's name and its world. The signal's detail has to be that name too, so an agreement between three uses is split over two functions.

I put small file-local functions for these rules in an anonymous namespace at the top. I don't make them members, because the class declaration lives in a header that other files include, and none of them needs access to a private field. They take the manager, the sheet or the world as arguments, which also keeps the bookkeeping in `handlers_` and `inserted_` with the class.

The frames, the allow list and the block list always travel together into the engine's creation calls, so I group them in a struct called `Reach`. The two lists default to NULL. The bridge then gives its frames and its allow list and leaves out the block list, and `insertStyle` gives only its frames. Those are the same NULL arguments that these two places pass explicitly today.

I considered letting `Reach` own its `EnginePatterns` objects, and decided against it. `EnginePatterns` holds strings together with pointers into those strings, and a default copy would leave the copied pointers aimed at the source object's characters. `Reach` therefore only borrows the results of `get()`. That is safe in `makePageContent`, where `allow` and `block` are locals declared before it in the same round of the loop, and in the bridge function, where `allow` outlives the call in the return statement.

For the world I use a `const char*` in which NULL means the page's own world. An empty string as the marker would be tempting, since `world` is a `std::string`, but it would change behaviour: an isolated script with an empty world name goes to `webkit_user_script_new_for_world` today, and would then silently move in beside the page's scripts. With NULL, only `script.mainWorld` selects the plain call. The bridge always passes `world.c_str()`, which is never NULL, so it stays in the named world.

Take a manifest script with `allFrames` false, `runAt` set to `documentIdle` and `mainWorld` true. Today it gets `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`, and it is made by `webkit_user_script_new`. With the helpers, `framesFor(false)` and `injectionTimeFor(documentIdle)` give the same two values, `scriptWorld` is NULL, and `newScript` takes the same engine call. If `mainWorld` is false instead and the world is named "w1", both forms call `webkit_user_script_new_for_world` with "w1".

For an inserted sheet, take `allFrames` true and `user` false. The present code passes `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, `WEBKIT_USER_STYLE_LEVEL_AUTHOR` and two NULL lists. The new call builds a `Reach` with that frames value and two NULL lists, and passes the author level beside it. I keep the level as an argument of `newStyleSheet` rather than folding it into the helper, because manifest styles always use the user level while this function chooses.

The injection time has a single user, so moving it out removes no duplicate. I still place it next to the frames rule, because both translate one manifest setting into one engine value, and the comment about idle scripts explains that translation rather than the loop. The loop in `makePageContent` then reads as what it does: work out where a script reaches, make its styles, make its scripts.

Order matters in the handler pair, and I preserve it. `addMessageHandler` registers first and connects the signal second, as `listenIn` does now, and `removeMessageHandler` disconnects before it unregisters, as `removeFrom` does now. For the world "w1" the signal name is still "script-message-with-reply-received::w1". The check on `stopped_` and `handlers_` stays in `listenIn`, so a manager that already has a handler still doesn't get a second one. `onMessage` is handed over as a `GCallback` from inside the member function, so its access needn't change.

Removing sheets has a lifetime detail too. `dropStyleSheet` removes the sheet from the tab while the stored reference is still held and releases that reference afterwards, as both functions do now. It doesn't erase the stored entry; `removeStyle` still erases the one it found, and `forgetStyles` still erases the whole tab's list. After the call the entry's pointer must not be used again, and in both functions the erasure is all that follows for that entry.

Callers see no difference. The scripting API inserts and removes styles by key and asks a tab to listen through the same member functions with the same arguments. A test should pin what could slip in such a rearrangement: a main world script sees the page's globals while an isolated one doesn't, a top-frame sheet leaves subframes alone, removing a style by key undoes it, and a call from the extension's world gets its answer until the tab is taken out. These should hold before and after alike.

@@ -21,6 +21,66 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where in a tab an engine object applies: the frames, and the pages `allow` names less those
+// `block` names. The lists are only borrowed (see EnginePatterns), so their owners must outlive
+// this; a NULL `allow` is every page, a NULL `block` excludes none.
+struct Reach {
+    WebKitUserContentInjectedFrames frames;
+    const char* const* allow = nullptr;
+    const char* const* block = nullptr;
+};
+
+WebKitUserContentInjectedFrames framesFor(bool allFrames) {
+    return allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+}
+
+// The engine runs user scripts at the start or the end of the document; idle scripts run at its
+// end, once the document is parsed, as they would at the latest.
+WebKitUserScriptInjectionTime injectionTimeFor(qx::RunAt runAt) {
+    return runAt == qx::RunAt::documentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                             : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+}
+
+// The script runs in `world`, or beside the page's own scripts when `world` is NULL. The caller
+// owns the reference.
+WebKitUserScript* newScript(const std::string& source, const Reach& reach, WebKitUserScriptInjectionTime time,
+                            const char* world) {
+    if (world == nullptr)
+        return webkit_user_script_new(source.c_str(), reach.frames, time, reach.allow, reach.block);
+    return webkit_user_script_new_for_world(source.c_str(), reach.frames, time, world, reach.allow, reach.block);
+}
+
+// The caller owns the reference.
+WebKitUserStyleSheet* newStyleSheet(const std::string& css, const Reach& reach, WebKitUserStyleLevel level) {
+    return webkit_user_style_sheet_new(css.c_str(), reach.frames, level, reach.allow, reach.block);
+}
+
+// Takes the sheet out of the tab and drops the reference held since its creation, so the caller
+// must forget the pointer.
+void dropStyleSheet(WebKitUserContentManager* tab, WebKitUserStyleSheet* sheet) {
+    webkit_user_content_manager_remove_style_sheet(tab, sheet);
+    webkit_user_style_sheet_unref(sheet);
+}
+
+// The world's name serves twice, as the handler's name and as the world it is visible in. The
+// signal's detail after "::" must be that same handler name, or `callback` would not be called.
+// Gives the signal connection, which removeMessageHandler needs.
+gulong addMessageHandler(WebKitUserContentManager* manager, const std::string& world, GCallback callback,
+                         gpointer data) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, world.c_str(), world.c_str());
+    const std::string signal = "script-message-with-reply-received::" + world;
+    return g_signal_connect(manager, signal.c_str(), callback, data);
+}
+
+void removeMessageHandler(WebKitUserContentManager* manager, const std::string& world, gulong connection) {
+    g_signal_handler_disconnect(manager, connection);
+    webkit_user_content_manager_unregister_script_message_handler(manager, world.c_str(), world.c_str());
+}
+
+}  // namespace
 
 // Runs off the main thread, so it takes its arguments by value and touches no shared state but the
 // bundle it holds.
@@ -79,25 +139,20 @@
         const qx::ContentScript& script = scripts[index];
         const EnginePatterns allow(script.matches);
         const EnginePatterns block(script.excludeMatches);
-        const auto frames = script.allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
-        // The engine runs user scripts at the start or the end of the document; idle scripts run
-        // at its end, once the document is parsed, as they would at the latest.
-        const auto time = script.runAt == qx::RunAt::documentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                                                                    : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+        const Reach reach{framesFor(script.allFrames), allow.get(), block.get()};
         // The engine applies user style sheets at the user level only; they still win over the
         // page's defaults, which is what extension styles are for.
         // The extension's addresses in its styles are the ones it has here.
         for (const std::string& css : sources.css[index])
-            content->styles.push_back(webkit_user_style_sheet_new(
-                qx::resolveOwnAddresses(css, spec.uniqueIdentifier, spec.baseURL, true).c_str(), frames,
-                WEBKIT_USER_STYLE_LEVEL_USER, allow.get(), block.get()));
+            content->styles.push_back(
+                newStyleSheet(qx::resolveOwnAddresses(css, spec.uniqueIdentifier, spec.baseURL, true), reach,
+                              WEBKIT_USER_STYLE_LEVEL_USER));
         // A main world script shares the page's own globals and gets no world name; the others run
         // in `world`, where the bridge is.
+        const char* const scriptWorld = script.mainWorld ? nullptr : world.c_str();
+        const auto time = injectionTimeFor(script.runAt);
         for (const std::string& js : sources.js[index])
-            content->scripts.push_back(
-                script.mainWorld ? webkit_user_script_new(js.c_str(), frames, time, allow.get(), block.get())
-                                 : webkit_user_script_new_for_world(js.c_str(), frames, time, world.c_str(),
-                                                                    allow.get(), block.get()));
+            content->scripts.push_back(newScript(js, reach, time, scriptWorld));
     }
     return content;
 }
@@ -121,10 +176,9 @@
     // An empty list would become a NULL allow list, which the engine takes as every page.
     if (matches.empty()) return nullptr;
     const EnginePatterns allow(matches);
-    return webkit_user_script_new_for_world(qx::bridgeScript(*spec.bundle, contentBridgeConfig(spec, world, generation)).c_str(),
-                                            WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), allow.get(),
-                                            nullptr);
+    const Reach reach{WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, allow.get()};
+    return newScript(qx::bridgeScript(*spec.bundle, contentBridgeConfig(spec, world, generation)), reach,
+                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str());
 }
 
 }  // namespace
@@ -186,8 +240,7 @@
     // This stands outside the tabs_ check because listenIn can be called for a manager that was
     // never passed to addTo.
     if (auto handler = handlers_.find(manager); handler != handlers_.end()) {
-        g_signal_handler_disconnect(manager, handler->second);
-        webkit_user_content_manager_unregister_script_message_handler(manager, world_.c_str(), world_.c_str());
+        removeMessageHandler(manager, world_, handler->second);
         handlers_.erase(handler);
     }
 }
@@ -195,11 +248,7 @@
 // The handler the bridge of the extension's world in the tab's pages sends its calls to.
 void ContentInjection::listenIn(WebKitUserContentManager* manager) {
     if (stopped_ || handlers_.contains(manager)) return;
-    // The world's name serves twice, as the handler's name and as the world it is visible in. The
-    // signal's detail after "::" must be that same handler name, or onMessage would not be called.
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, world_.c_str(), world_.c_str());
-    const std::string signal = "script-message-with-reply-received::" + world_;
-    handlers_[manager] = g_signal_connect(manager, signal.c_str(), G_CALLBACK(onMessage), this);
+    handlers_[manager] = addMessageHandler(manager, world_, G_CALLBACK(onMessage), this);
 }
 
 // Gives a copy, so a caller may add or remove listeners while walking the list.
@@ -222,9 +271,8 @@
 // creation stays in inserted_ until the sheet is removed. Using a key twice stores two sheets.
 void ContentInjection::insertStyle(WebKitUserContentManager* tab, const std::string& key, const std::string& css,
                                    bool allFrames, bool user) {
-    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-        css.c_str(), allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        user ? WEBKIT_USER_STYLE_LEVEL_USER : WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
+    const auto level = user ? WEBKIT_USER_STYLE_LEVEL_USER : WEBKIT_USER_STYLE_LEVEL_AUTHOR;
+    WebKitUserStyleSheet* sheet = newStyleSheet(css, Reach{framesFor(allFrames)}, level);
     webkit_user_content_manager_add_style_sheet(tab, sheet);
     inserted_[tab].push_back({key, sheet});
 }
@@ -235,8 +283,7 @@
     auto styles = inserted_.find(tab);
     if (styles == inserted_.end()) return;
     if (auto found = std::ranges::find(styles->second, key, &InsertedStyle::key); found != styles->second.end()) {
-        webkit_user_content_manager_remove_style_sheet(tab, found->sheet);
-        webkit_user_style_sheet_unref(found->sheet);
+        dropStyleSheet(tab, found->sheet);
         styles->second.erase(found);
     }
     if (styles->second.empty()) inserted_.erase(styles);
@@ -247,10 +294,7 @@
 void ContentInjection::forgetStyles(WebKitUserContentManager* tab) {
     auto styles = inserted_.find(tab);
     if (styles == inserted_.end()) return;
-    for (const InsertedStyle& style : styles->second) {
-        webkit_user_content_manager_remove_style_sheet(tab, style.sheet);
-        webkit_user_style_sheet_unref(style.sheet);
-    }
+    for (const InsertedStyle& style : styles->second) dropStyleSheet(tab, style.sheet);
     inserted_.erase(styles);
 }
 
